Underline samples and wavy lines can paint where the caller does not want them. A wavy line ignores the clip region already set on the device context, and an underline sample can spill out of its rectangle when the rectangle is too low or its text is too wide. Wavy lines should respect the existing clip region, and every underline sample should stay inside its rectangle. Text wider than the rectangle should start at its left edge, and double lines and double waves should close up rather than vanish when height is short. Samples that already fit must look the same.

The problem starts in DrawWavyLine. It copies the clip region of the device context into saved, builds a new region from its own band and passes that to SelectClipRgn. This replaces the caller's region while the wave is drawn. saved is put back at the end, so the context looks untouched afterwards, but any part of the wave outside the caller's region has already been painted.

A concrete case shows it. In a context where logical and device units are the same, suppose the caller has clipped to (0, 0, 6, 10) and calls DrawWavyLine with x1 0, x2 12, y 5, o 0, p 6, a 1 and w 1. The band is (0, 1, 12, 10), and it becomes the whole clip region. Columns 6 to 11 are therefore open to the pen, although the caller has closed them. If the two regions are intersected instead, the result is (0, 1, 6, 10), and the wave stops where the caller wants it to stop.

The underline preview has the same kind of fault with respect to its rectangle. Bar cuts a bar at the right-hand limit but has no vertical limit. PreviewText uses TextOutAnsi, which is given only a position, so a text that is wider or higher than r runs over the edges. The waves are cut at r.Left and r.Right by the band, but the top and bottom of that band come from the amplitude and the pen width, not from r.

Kind 43 makes this easy to check. For a rectangle with Top 0 and Bottom 5 the baseline is row 2, and the waves are centred on rows 4 and 0. With an amplitude of 1 they reach rows 3 to 5 and rows -1 to 1, so row 5 and row -1 both lie outside. A double line in a rectangle of height 1 is worse: y0 is one row above Top, the second bar is one row below it, and the only row that belongs to the sample stays empty.

I start with the clip region, because the preview can build on it. A small scope class, TClipScope, takes over the saving, the conversion with LPtoDP and the restoring, and it combines the new rectangle with the saved region through RGN_AND. When no clip region was set, the rectangle is used alone, as now. Restoring also keeps its present meaning, because selecting a null handle removes clipping again.

IntersectClipRect would be shorter, since it accepts logical coordinates. I prefer to keep the existing conversion and CreateRectRgn, because the band is then cut at the same device pixels as today, and the only difference is the intersection with the caller's region. CombineRgn also returns the region type, so I learn at no extra cost whether anything is left to draw. If the result is NULLREGION, DrawWavyLine can return before it builds points and a pen.

Putting the restore into a destructor has a second benefit. The points live in a vector, and if filling it throws, the present function leaves without reaching the SelectClipRgn call at its end. The context would then keep the narrow band. With the scope object, the saved region comes back and is deleted on every way out, including the new early return.

Once DrawWavyLine only narrows what it finds, the preview needs no special wave function. It opens a TClipScope for r, calls DrawWavyLine as before, and each wave is cut by both the band and r. The scope must end before canvas.Changed() runs, because that call may reach handlers that use the context. An inner block takes care of this.

Clipping alone would satisfy the rule but would give poor double samples. For kind 43 I therefore derive the shift from the height, as (h - 3) / 2 limited to the range 0 to 2. At height 7 and above it is 2, which is the present distance. At height 5 it is 1, so the waves are centred on rows 3 and 1 and occupy rows 0 to 4, exactly the rectangle. At heights 3 and 4 the shift is 0 and the two waves coincide, which is still better than two cut fragments.

The double line gets the same treatment with simpler means. The upper bar starts no higher than r.Top and the lower one no lower than r.Bottom - 1. At height 1 both fall on the single row, at height 2 they fill the two rows, and from height 3 on neither limit has any effect, so y0 and y0 + 2 stay as they are. Kind 6 needs only the cut: at height 1 its bar begins at r.Top and loses its second row.

For the bars themselves I let Bar take the sample rectangle and the bar rectangle, and use IntersectRectInPlace, which this code already offers and which reports when nothing is left. The repeated patterns still rely on the extra repeat being cut or dropped, and that works as before. At present the thickness is decided by a list of kinds in the preview, apart from the pattern switch. I move it into a table beside Period and Pieces, so that everything that determines the extent of a bar stands in one entry. Unknown kinds still find no entry and draw nothing.

For text, TCanvas has TextInRect, which clips to the rectangle and fills the background unless the brush is clear. PreviewText has already made the brush clear at that point, so nothing gets filled. Centring needs one correction as well. In a width of 40, a text of width 60 currently starts at r.Left - 10, and clipping it there would cut off its first letters. Limiting the centring offset to 0 makes it start at r.Left, so only its end is lost. A text that fits keeps its position.

The change in DrawWavyLine also reaches the document's line decorations, which call it for wavy underlines. If a caller there sets a region lower than the wave and relies on the wave escaping it, the wave will now be cut. That would probably be an error in that caller's region, but the clip regions set around text still have to be checked for it. The toolbar drops and the main form call the preview, with centre true and false respectively, and their calls need no adjustment.

Tests should pin down both sides. For the wave, I would set a clip region that covers half of the line, check that the other half keeps its pixels, and check with EqualRgn that the region afterwards equals the one before. A region that misses the band entirely should give no pixels and be restored too. For the preview, each kind should be drawn into rectangles of heights 1 to 8 on a larger bitmap with nothing changed outside, kinds 3 and 43 should leave something visible even at height 1, and a generous rectangle should give the same pixels as today.

@@ -2,9 +2,10 @@
  * Mixes colours, draws lines, frames and underline samples through GDI or a canvas, and does small
  * bitmap, region and rectangle work. The functions that work on a device context or on raw pixels
  * pass colours through ResolveSysColor first, so callers may hand in system colour codes. The
- * underline preview picks text, plain bars, a repeated bar pattern or waves by kind; waves take
- * their points from WavyLinePoints and are trimmed by a clip region. GDI objects created here are
- * deleted in the function that made them, and a selected pen is deselected first.
+ * underline preview picks text, plain bars, a repeated bar pattern or waves by kind and keeps them
+ * inside its rectangle; waves take their points from WavyLinePoints and are trimmed by a clip
+ * region that only narrows the caller's own. GDI objects created here are deleted in the function
+ * that made them, the saved clip region by TClipScope, and a selected pen is deselected first.
  */
 #include "foundation/DrawHelpers.h"
 
@@ -22,6 +23,43 @@
 
 // A wavy line longer than this many points is cut (no real line comes near it).
 constexpr size_t kMaxWavePoints = size_t{1} << 22;
+
+// Narrows the clip region of a device context to a rectangle (logical units) while it lives and
+// puts the caller's region back at the end. The rectangle is intersected with that region, so
+// nothing that the caller has clipped away gets painted.
+class TClipScope {
+ public:
+  TClipScope(gdi::HDC dc, const TRect& area) : dc_(dc), saved_(gdi::CreateRectRgn(0, 0, 0, 0)) {
+    // Only a result of 1 means that a clip region was set. Otherwise saved_ becomes a null handle,
+    // and selecting that at the end removes clipping again.
+    if (gdi::GetClipRgn(dc_, saved_) != 1) {
+      gdi::DeleteObject(saved_);
+      saved_ = gdi::HRGN();
+    }
+    // The rectangle is converted because clip regions are in device units.
+    TPoint corner[2] = {{area.Left, area.Top}, {area.Right, area.Bottom}};
+    gdi::LPtoDP(dc_, corner, 2);
+    const gdi::HRGN clip = gdi::CreateRectRgn(corner[0].X, corner[0].Y, corner[1].X, corner[1].Y);
+    if (saved_) visible_ = gdi::CombineRgn(clip, clip, saved_, gdi::RGN_AND) != gdi::NULLREGION;
+    gdi::SelectClipRgn(dc_, clip);
+    // SelectClipRgn works with a copy, so the region can be deleted at once.
+    gdi::DeleteObject(clip);
+  }
+  ~TClipScope() {
+    gdi::SelectClipRgn(dc_, saved_);
+    if (saved_) gdi::DeleteObject(saved_);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+  // False when the rectangle and the caller's region have nothing in common.
+  bool Visible() const { return visible_; }
+
+ private:
+  gdi::HDC dc_;
+  gdi::HRGN saved_;
+  bool visible_ = true;
+};
 
 }  // namespace
 
@@ -114,21 +152,10 @@
 
 void DrawWavyLine(gdi::HDC dc, int32_t x1, int32_t x2, int32_t y, int32_t o, int32_t p, int32_t a,
                   int32_t w, TColorRef color) {
-  gdi::HRGN saved = gdi::CreateRectRgn(0, 0, 0, 0);
-  // Only a result of 1 means that a clip region was set. Otherwise saved becomes a null handle,
-  // and selecting that at the end removes clipping again.
-  if (gdi::GetClipRgn(dc, saved) != 1) {
-    gdi::DeleteObject(saved);
-    saved = gdi::HRGN();
-  }
   // The points overshoot x1 and x2, so this band does the exact horizontal cut, with vertical room
-  // for amplitude and pen width. It is converted because clip regions are in device units.
-  TPoint band[2] = {{x1, y - 2 * a - w - 1}, {x2, y + 2 * a + w + 2}};
-  gdi::LPtoDP(dc, band, 2);
-  const gdi::HRGN clip = gdi::CreateRectRgn(band[0].X, band[0].Y, band[1].X, band[1].Y);
-  gdi::SelectClipRgn(dc, clip);
-  // SelectClipRgn works with a copy, so the region can be deleted at once.
-  gdi::DeleteObject(clip);
+  // for amplitude and pen width.
+  const TClipScope band(dc, TRect{x1, y - 2 * a - w - 1, x2, y + 2 * a + w + 2});
+  if (!band.Visible()) return;
 
   // One buffer for every wavy line of the process.
   static std::vector<TPoint> buffer;
@@ -138,9 +165,6 @@
   gdi::Polyline(dc, buffer.data(), static_cast<int>(buffer.size()));
   gdi::SelectObject(dc, old);
   gdi::DeleteObject(pen);
-
-  gdi::SelectClipRgn(dc, saved);
-  if (saved) gdi::DeleteObject(saved);
 }
 
 void DrawEtchedLine(TCanvas& canvas, int32_t x1, int32_t x2, int32_t y) {
@@ -168,52 +192,46 @@
 namespace {
 
 struct TBarPattern {
+  int Kind;
+  int32_t Thickness;
   int32_t Period;
   int32_t Pieces[3][2];  // offset, width; width 0 ends the list
 };
 
-// Kinds listed together share a pattern; the caller makes the second of each pair thick. Kind 10
-// repeats every 18 pixels with bars at 0-8, 10-12 and 14-16. For other kinds p stays unset.
-bool BarPattern(int kind, TBarPattern& p) {
-  switch (kind) {
-    case 4:
-    case 20:
-      p = {4, {{0, 2}, {0, 0}, {0, 0}}};
-      return true;
-    case 7:
-    case 23:
-      p = {12, {{0, 8}, {0, 0}, {0, 0}}};
-      return true;
-    case 39:
-    case 55:
-      p = {20, {{0, 12}, {0, 0}, {0, 0}}};
-      return true;
-    case 9:
-    case 25:
-      p = {14, {{0, 8}, {10, 2}, {0, 0}}};
-      return true;
-    case 10:
-    case 26:
-      p = {18, {{0, 8}, {10, 2}, {14, 2}}};
-      return true;
-    default:
-      return false;
-  }
-}
-
-void Bar(TCanvas& canvas, int32_t left, int32_t right, int32_t limit, int32_t top, int32_t height) {
-  right = std::min(right, limit);
-  if (right <= left) return;
-  canvas.FillRectangle(TRect{left, top, right, top + height});
-}
-
-// Leaves the brush solid whatever its style was before. Centred text wider than r starts to the
-// left of it.
+// Each thin kind is followed by its thick partner, which has the same bars. Kind 10 repeats every
+// 18 pixels with bars at 0-8, 10-12 and 14-16.
+constexpr TBarPattern kBarPatterns[] = {
+    {4, 1, 4, {{0, 2}}},
+    {20, 2, 4, {{0, 2}}},
+    {7, 1, 12, {{0, 8}}},
+    {23, 2, 12, {{0, 8}}},
+    {39, 1, 20, {{0, 12}}},
+    {55, 2, 20, {{0, 12}}},
+    {9, 1, 14, {{0, 8}, {10, 2}}},
+    {25, 2, 14, {{0, 8}, {10, 2}}},
+    {10, 1, 18, {{0, 8}, {10, 2}, {14, 2}}},
+    {26, 2, 18, {{0, 8}, {10, 2}, {14, 2}}},
+};
+
+// Null for a kind that is not a repeated pattern.
+const TBarPattern* FindBarPattern(int kind) {
+  for (const TBarPattern& p : kBarPatterns)
+    if (p.Kind == kind) return &p;
+  return nullptr;
+}
+
+// Fills the part of bar that lies inside r, if there is any.
+void Bar(TCanvas& canvas, const TRect& r, TRect bar) {
+  if (IntersectRectInPlace(bar, r)) canvas.FillRectangle(bar);
+}
+
+// Leaves the brush solid whatever its style was before. The text is cut at the edges of r; when it
+// is wider than r it starts at the left edge, centred or not, so that its beginning stays readable.
 void PreviewText(TCanvas& canvas, const TRect& r, bool centre, const char* text) {
   canvas.Brush().ApplyStyle(bsClear);
   const TSize size = canvas.MeasureText(text);
-  const int32_t x = r.Left + (centre ? (r.Right - r.Left - size.cx) / 2 : 0);
-  canvas.TextOutAnsi(x, r.Top + (r.Bottom - r.Top - size.cy) / 2, text);
+  const int32_t x = r.Left + (centre ? std::max(0, (r.Right - r.Left - size.cx) / 2) : 0);
+  canvas.TextInRect(r, x, r.Top + (r.Bottom - r.Top - size.cy) / 2, text);
   canvas.Brush().ApplyStyle(bsSolid);
 }
 
@@ -231,13 +249,17 @@
     case 1:
     case 6: {
       const int32_t thickness = kind == 6 ? 2 : 1;
-      Bar(canvas, r.Left, r.Right, r.Right, r.Top + (h - thickness) / 2, thickness);
+      const int32_t top = r.Top + (h - thickness) / 2;
+      Bar(canvas, r, TRect{r.Left, top, r.Right, top + thickness});
       return;
     }
     case 3: {
       const int32_t y0 = r.Top + (h - 3) / 2;
-      Bar(canvas, r.Left, r.Right, r.Right, y0, 1);
-      Bar(canvas, r.Left, r.Right, r.Right, y0 + 2, 1);
+      // Below a height of 3 the lines move together instead of leaving r.
+      const int32_t upper = std::max(y0, r.Top);
+      const int32_t lower = std::min(y0 + 2, r.Bottom - 1);
+      Bar(canvas, r, TRect{r.Left, upper, r.Right, upper + 1});
+      Bar(canvas, r, TRect{r.Left, lower, r.Right, lower + 1});
       return;
     }
     case 11:
@@ -246,13 +268,20 @@
       const TColorRef color = canvas.Brush().ColorValue();
       const gdi::HDC dc = canvas.ReadyHandle();
       const int32_t baseline = r.Top + (h - 1) / 2;
-      // The two waves cover the rows 1 to 3 below and above the baseline, which leaves the
-      // baseline row free between them.
-      if (kind == 43) {
-        DrawWavyLine(dc, r.Left, r.Right, baseline + 2, r.Left, 6, 1, 1, color);
-        DrawWavyLine(dc, r.Left, r.Right, baseline - 2, r.Left, 6, 1, 1, color);
-      } else {
-        DrawWavyLine(dc, r.Left, r.Right, baseline, r.Left, 6, 1, kind == 27 ? 2 : 1, color);
+      {
+        // DrawWavyLine only narrows the clip region it finds, so r limits the waves as well. The
+        // scope ends before Changed, which may run code that uses the context.
+        const TClipScope inside(dc, r);
+        if (kind == 43) {
+          // From a height of 7 on, the two waves cover the rows 1 to 3 below and above the
+          // baseline, which leaves the baseline row free between them. In a lower rectangle they
+          // move together, and below 5 they coincide.
+          const int32_t shift = std::clamp((h - 3) / 2, 0, 2);
+          DrawWavyLine(dc, r.Left, r.Right, baseline + shift, r.Left, 6, 1, 1, color);
+          DrawWavyLine(dc, r.Left, r.Right, baseline - shift, r.Left, 6, 1, 1, color);
+        } else {
+          DrawWavyLine(dc, r.Left, r.Right, baseline, r.Left, 6, 1, kind == 27 ? 2 : 1, color);
+        }
       }
       // The waves went straight to the device context, past the canvas's own drawing methods, so
       // the change is reported by hand.
@@ -262,9 +291,9 @@
     default:
       break;
   }
-  TBarPattern p;
-  if (!BarPattern(kind, p)) return;
-  const bool thick = kind == 20 || kind == 23 || kind == 25 || kind == 26 || kind == 55;
+  const TBarPattern* found = FindBarPattern(kind);
+  if (!found) return;
+  const TBarPattern& p = *found;
   const int32_t y = r.Top + (h - 1) / 2;
   // The extra repeat covers a partial period; Bar cuts or drops it. For kind 7 and width 50 the
   // fifth bar, 48 to 56, ends at 50; for width 48 it is skipped.
@@ -273,7 +302,8 @@
     const int32_t x = r.Left + i * p.Period;
     for (const auto& piece : p.Pieces) {
       if (piece[1] == 0) break;
-      Bar(canvas, x + piece[0], x + piece[0] + piece[1], r.Right, y, thick ? 2 : 1);
+      const int32_t left = x + piece[0];
+      Bar(canvas, r, TRect{left, y, left + piece[1], y + p.Thickness});
     }
   }
 }
